In the full-page envelope editor's layout, the description of one envelope type is scattered. Field width, field order, left edges, target band height and the targets of the decay-from selector are each decided separately. The edges are written out by hand in several notations, so the common spacing is hard to see and easy to break when a type is added or adjusted. Please rewrite this so that each type's field row is described in one place and the placement follows from that description. The resulting rectangles must stay exactly as they are for every type and size.

compute mixes two jobs: it knows what each envelope type looks like, and it does the arithmetic that turns this into rectangles. The type is consulted for the field width through the nested conditional that sets k, then in the long switch that fills row, then for tallBand, and once more for selectorTiles. Anyone who adjusts a type has to find all of these, and nothing ties them together.

The switch also hides how regular the rows are. The ahds, ahdsr and adsr rows spell out each edge as a multiple of o plus a constant, such as 2 * o + 130 or 5 * o + 420. The ad and adsfr rows use thousandths of the width, and the pitch and daddsr rows use loops over g. A wrong constant in the first group would look just as plausible as a right one.

Behind the notations there are only two rules. In the first, a row starts at some pixel and each field follows after g, which is o + 40. The ahds row starts at 220, ahdsr and adsr start at 50, and daddsr starts at 30. The constants in the hand-written rows rise by 40 each time, so they are exactly this step expanded.

In the second rule, the edges are columns in proportion to the content width. The numbers 184, 318, 452, 586 and 720 are 134 apart, so column i lies at 184 + 134 * i thousandths. The ad and adsfr rows both use these columns, and their selector sits at 720, which is column 4. The hidden hold field of adsfr sits at 318, which is column 1.

So I want a small RowInfo with the fields in order, the field width in thousandths, the kind of spacing and the starting edge. A function getRowInfo returns one per type, and compute has a single loop that places any of them. FieldInfo in the same namespace already describes the fields as data, so this fits the way the file works.

Pitch needs some care because its first edge is not a constant. The loop places field i at (i + 1) * g, so the row begins one step in from the page edge, and that step depends on the width. I make the starting edge optional and fall back to g when it is absent. At width 1000, o is 62 and g is 102, so the first pitch field lands at 102 and the ninth at 918, both today and with the fallback.

I considered keeping the switch in compute and only replacing the expanded sums with a loop. That would tidy the constants, but the width, the band height and the selector decision would still be separate questions about the type. I also considered storing finished coordinates for each type, but they depend on the content width, so such a table would have to be rebuilt for every call and the rule would stay just as hidden.

Integer truncation is the main trap. The column formula has to multiply the full thousandths by the width before it divides. At width 777, the second ad field is at 777 * 318 / 1000, which is 247. Truncating the start and the step separately would give 142 + 104, which is 246. With 777 * (184 + 134 * 1) / 1000 the product is the same as today, and so is the result.

For the fixed gap there is no such risk, because o is truncated once and only integers are added afterwards. Take adsr at width 1000: o is 86, and the decay field is at 2 * 86 + 130, which is 302. The new form gives 50 + 2 * 126, again 302. For daddsr at that width o is 55 and g is 95, so releaseShape, the eleventh field, stays at 30 + 10 * 95, which is 980.

The target band then follows from the same description. Today ad and adsfr get the tall band, and those are exactly the two types whose rows stand in columns, so the kind of spacing can decide it. The other types keep a band from y to y + u. I will reword the comment beside it so that it explains the rule in those terms.

Whether the selector gets targets can also be derived instead of asked of the type. The ad row has four fields in columns 0 to 3, which leaves column 4 to the selector. The adsfr row has five, and its release field shares the edge 720 with the selector, so no separate tile is possible there. Checking that the row ends before the selector's column gives true for ad and false for adsfr, as now. At width 1000 the start target still begins at 696, halfway between 672 and 720.

One type-specific statement stays in compute: adsfr places hold although it is hidden. It is not part of the row, and putting it there would give it a target and shift the neighbours' boundaries. A member in RowInfo used by just one type would cost more than it explains, so I keep the condition and its comment, and only take the position from the column function.

Listing the nine pitch fields by name also ends the dependence on their being consecutive in Field. The order in each list still matters, because the targets are cut halfway between adjacent elements, so that remark moves to the new member. Building each list directly in its vector makes the reserve call and its compiler-warning workaround unnecessary, since nothing is assigned to an empty vector any more. A type value outside the enumeration still yields an empty row and no selector.

The existing tests lay out several types at 1000 by 1000, and the editor calls compute with its current type and size, so the signature and results must hold. A useful test compares all seven types with the expected edges at a width such as 777, where truncation shows. It should also pin that ad has startTarget and endTarget while adsfr has a selector but neither target, and that hold has bounds but no target for adsfr.

@@ -34,12 +34,50 @@
     { "RELEASE", "RELEASE", 17 },  { "LEVEL 5", "LEVEL 5", 18 },
 };
 
-// Only the left edge varies within a row; top, width and height are common to the whole row.
-struct Placed
+// With a fixed gap, the fields follow a first edge given in pixels. Columns are in proportion to
+// the content width, and the decay-from selector stands in one of them.
+enum class Spacing { fixedGap, columns };
+
+// What sets the field row of one type apart. Only the left edge varies within a row; top, width
+// and height are common to the whole row.
+struct RowInfo
 {
-    Field field;
-    int x;
+    // From left to right, since the target tiling treats adjacent elements as neighbours on screen.
+    std::vector<Field> order;
+    // In thousandths of the content width.
+    int fieldWidth = 0;
+    Spacing spacing = Spacing::fixedGap;
+    // The first left edge for a fixed gap; without a value the row begins one step in.
+    std::optional<int> start;
 };
+
+RowInfo getRowInfo (Type type)
+{
+    switch (type)
+    {
+        case Type::ad: return { { attack, attackShape, decay, decayShape }, 86, Spacing::columns, {} };
+        case Type::ahds: return { { attack, attackShape, hold, decay, decayShape, sustain }, 86, Spacing::fixedGap, 220 };
+        case Type::ahdsr:
+            return { { attack, attackShape, hold, decay, decayShape, sustain, release, releaseShape }, 86, Spacing::fixedGap, 50 };
+        case Type::adsr:
+            return { { attack, attackShape, decay, decayShape, sustain, release, releaseShape }, 86, Spacing::fixedGap, 50 };
+        case Type::adsfr: return { { attack, decay, sustain, fade, release }, 86, Spacing::columns, {} };
+        case Type::pitch:
+            return { { pitchLevel1, pitchDelay, pitchLevel2, pitchAttack, pitchLevel3, pitchDecay, pitchSustain, pitchRelease, pitchLevel5 },
+                     62, Spacing::fixedGap, {} };
+        case Type::daddsr:
+            return { { delay, attack, attackShape, decay1, decay1Shape, level1, decay, decayShape, sustain, release, releaseShape },
+                     55, Spacing::fixedGap, 30 };
+    }
+    // A value outside the enumeration gets no fields.
+    return {};
+}
+
+// Counted from 0, like the fields of a row in columns.
+constexpr int selectorColumn = 4;
+
+// Multiplies before dividing, so that the steps between columns add up without rounding errors.
+int getColumnX (int column, int contentWidth) { return contentWidth * (184 + 134 * column) / 1000; }
 } // namespace
 
 // The argument must be a real field: numFields would read past the table.
@@ -85,96 +123,50 @@
     // gives a top of 466 and, below, a field height of 69.
     const int y = b * 777 / 1000;
     const int u = b * 115 / 1000;
-    const int k = type == Type::pitch ? 62 : (type == Type::daddsr ? 55 : 86);
-    const int o = a * k / 1000;
-    // The step from one field to the next: the field width plus a fixed gap of 40 pixels. The rows
-    // written with multiples of the width follow the same step.
+    const RowInfo info = getRowInfo (type);
+    const auto& row = info.order;
+    const bool hasColumns = info.spacing == Spacing::columns;
+    const int o = a * info.fieldWidth / 1000;
+    // The step from one field to the next in a row with a fixed gap, which is 40 pixels.
     const int g = o + 40;
+    const int first = info.start.value_or (g);
 
-    // The longest row: the delay envelope's eleven fields.
-    constexpr int longestRow = 11;
-    // Must be filled from left to right, since the target tiling below treats adjacent elements as
-    // neighbours on screen.
-    std::vector<Placed> row;
-    // Room for the longest row up front. Assigning a list to an empty vector made GCC 12 warn
-    // (-Wnonnull) about copying to its null storage, which the assignment never does.
-    row.reserve (longestRow);
-    switch (type)
+    for (size_t i = 0; i < row.size(); ++i)
     {
-        case Type::ad:
-            row = {
-                { attack, a * 184 / 1000 }, { attackShape, a * 318 / 1000 }, { decay, a * 452 / 1000 }, { decayShape, a * 586 / 1000 }
-            };
-            layout.decayFromSelector = juce::Rectangle<int> (a * 720 / 1000, y, 2 * o, b * 15 / 100);
-            break;
-        case Type::ahds:
-            row = { { attack, 220 },        { attackShape, o + 260 },    { hold, 2 * o + 300 },
-                    { decay, 3 * o + 340 }, { decayShape, 4 * o + 380 }, { sustain, 5 * o + 420 } };
-            break;
-        case Type::ahdsr:
-            row = { { attack, 50 },           { attackShape, o + 90 },      { hold, 2 * o + 130 },
-                    { decay, 3 * o + 170 },   { decayShape, 4 * o + 210 },  { sustain, 5 * o + 250 },
-                    { release, 6 * o + 290 }, { releaseShape, 7 * o + 330 } };
-            break;
-        case Type::adsr:
-            row = { { attack, 50 },           { attackShape, o + 90 },  { decay, 2 * o + 130 },       { decayShape, 3 * o + 170 },
-                    { sustain, 4 * o + 210 }, { release, 5 * o + 250 }, { releaseShape, 6 * o + 290 } };
-            break;
-        case Type::adsfr:
-            row = { { attack, a * 184 / 1000 },
-                    { decay, a * 318 / 1000 },
-                    { sustain, a * 452 / 1000 },
-                    { fade, a * 586 / 1000 },
-                    { release, a * 720 / 1000 } };
-            // Hidden for this type, but placed all the same.
-            layout.fields[hold] = juce::Rectangle<int> (a * 318 / 1000, y, o, u);
-            layout.decayFromSelector = juce::Rectangle<int> (a * 720 / 1000, y, 2 * o, b * 15 / 100);
-            break;
-        case Type::pitch:
-            // Relies on the pitch fields being nine consecutive values of Field, from pitchLevel1
-            // to pitchLevel5.
-            for (int i = 0; i < 9; ++i)
-                row.push_back ({ (Field) (pitchLevel1 + i), (i + 1) * g });
-            break;
-        case Type::daddsr:
-        {
-            // Listed by hand because hold and fade are missing from this type, so its fields are
-            // no unbroken run of the enum.
-            const Field order[longestRow] = { delay, attack,     attackShape, decay1,  decay1Shape, level1,
-                                              decay, decayShape, sustain,     release, releaseShape };
-            for (int i = 0; i < longestRow; ++i)
-                row.push_back ({ order[i], 30 + i * g });
-            break;
-        }
+        const int x = hasColumns ? getColumnX ((int) i, a) : first + (int) i * g;
+        layout.fields[row[i]] = juce::Rectangle<int> (x, y, o, u);
     }
-
-    for (const auto& p : row)
-        layout.fields[p.field] = juce::Rectangle<int> (p.x, y, o, u);
+    if (hasColumns)
+        layout.decayFromSelector = juce::Rectangle<int> (getColumnX (selectorColumn, a), y, 2 * o, b * 15 / 100);
+    // Hidden for this type, but placed all the same.
+    if (type == Type::adsfr)
+        layout.fields[hold] = juce::Rectangle<int> (getColumnX (1, a), y, o, u);
 
     // Targets tile the band without gaps: boundaries halfway between neighbouring fields.
-    const bool tallBand = type == Type::ad || type == Type::adsfr;
-    // The tall band fills the page from the envelope's lower edge down; the other types get
-    // targets only as high as the fields.
-    const int bandTop = tallBand ? layout.envelope.getBottom() : y;
-    const int bandBottom = tallBand ? b : y + u;
-    const bool selectorTiles = type == Type::ad;
+    // For a row in columns the band fills the page from the envelope's lower edge down; the other
+    // rows get targets only as high as the fields.
+    const int bandTop = hasColumns ? layout.envelope.getBottom() : y;
+    const int bandBottom = hasColumns ? b : y + u;
+    // The selector gets targets of its own only if the row ends before its column. The adsfr type's
+    // release field stands in that column too.
+    const bool selectorTiles = hasColumns && (int) row.size() <= selectorColumn;
 
     const auto boundary = [] (juce::Rectangle<int> l, juce::Rectangle<int> r) { return (l.getRight() + r.getX()) / 2; };
     for (size_t i = 0; i < row.size(); ++i)
     {
         // Every field in the row received its bounds in the loop above, so reading the optionals
         // here and for the neighbours is valid.
-        const auto here = *layout.fields[row[i].field];
+        const auto here = *layout.fields[row[i]];
         // The outer targets extend to the envelope's edges. With the ad type at width 1000, the
         // attack field spans 184 to 270 and the next starts at 318, so its target runs from 100 to
         // 294, where the next one begins.
-        const int left = i == 0 ? layout.envelope.getX() : boundary (*layout.fields[row[i - 1].field], here);
+        const int left = i == 0 ? layout.envelope.getX() : boundary (*layout.fields[row[i - 1]], here);
         int right = layout.envelope.getRight();
         if (i + 1 < row.size())
-            right = boundary (here, *layout.fields[row[i + 1].field]);
+            right = boundary (here, *layout.fields[row[i + 1]]);
         else if (selectorTiles)
             right = boundary (here, *layout.decayFromSelector);
-        layout.fieldTargets[row[i].field] = juce::Rectangle<int>::leftTopRightBottom (left, bandTop, right, bandBottom);
+        layout.fieldTargets[row[i]] = juce::Rectangle<int>::leftTopRightBottom (left, bandTop, right, bandBottom);
     }
 
     if (selectorTiles)
@@ -183,7 +175,7 @@
         // Continues where the last field's target ended. At width 1000 the start target spans 696
         // to 806, the selector's middle, and the end target goes on to the page edge at 1000
         // rather than the envelope's edge at 900.
-        const int start = boundary (*layout.fields[row.back().field], selector);
+        const int start = boundary (*layout.fields[row.back()], selector);
         const int middle = selector.getX() + selector.getWidth() / 2;
         layout.startTarget = juce::Rectangle<int>::leftTopRightBottom (start, bandTop, middle, bandBottom);
         layout.endTarget = juce::Rectangle<int>::leftTopRightBottom (middle, bandTop, a, bandBottom);
